Once someone has changed several choices in a serial settings dialog, the dialog offers no way back to the values it opened with, except to cancel and open it again. Add a control to the dialog that puts the choices and the node number back to that starting state. A choice that the device rules have taken away must stay unchecked, and Enter must not trigger the new control.

The dialog fills its controls once, in `preset_controls`, which copies `values_` into the choice groups and the node field. The subclass constructors call it, and nothing in the dialog's layout lets the user ask for it again. After a few experimental clicks, the user either remembers the old settings or cancels and reopens the dialog. The starting values are still at hand in `values_`, which by its declared contract holds the preset until OK succeeds, so no second copy is needed.

Calling `preset_controls` again from a button is almost enough, but it conflicts with the device rules. The Allen-Bradley and Modbus/Siemens dialogs call `preset_controls` first and `withdraw` afterwards, and `withdraw` unchecks and disables a button. Each group is currently set with a plain `set_checked`, which does not look at whether the button is enabled. Take a preset with `data_bits` 7 on a device where position 0 is withdrawn. The dialog opens with no data bits button checked, but a second run of the present lines evaluates 7 - 7 = 0 and checks the disabled button. With a helper that looks at the button first, the same run passes -1 and the group stays unchecked, exactly as it was on opening.

I prefer that helper to running the device rules again, because the rules live in the subclasses and this class has no hook for them. The disabled state of the button already records what they decided. The helper asks `isEnabledTo(group)` rather than `isEnabled()`, so a disabled dialog or group does not make every choice look withdrawn. It also checks the position against `count()` before it fetches the button. An out-of-range position ends as -1, which has the same result as today, since `set_checked` unchecks everything for any value that has no button. During construction no button is withdrawn yet, so the first preset gives what it gives now.

The button goes into the form layout under the node field and is created before `add_buttons`, so it should also come before the dialog's own buttons in the tab order. A `QPushButton` in a `QDialog` is auto-default, so it could become the button that Enter presses. I switch that off, because Enter should not discard what the user has just typed. The click handler calls `preset_controls`, which reaches the virtual `mode_position`. That is safe because a click can only arrive once the subclass is constructed. The generic dialog has no bit mode group, and the existing `bit_mode_` check covers it.

A test should open a dialog with `baud` 1, check position 2, type other text into the node field and click the button. It should then find position 1 checked and the preset node number shown. A second case should use the withdrawn 7 data bits and expect `checked()` to be -1 both before and after the click. I still have to check whether any subclass enables or disables buttons in response to `choice_clicked`, since a programmatic preset probably does not emit that signal.

@@ -12,7 +12,21 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Checks the button at position unless a device rule has withdrawn it. A withdrawn or missing
+// button leaves the group without a checked one. Asking relative to the group ignores a
+// disabled dialog around it.
+void check_offered(CChoiceGroup* group, int position) {
+    const bool offered = position >= 0 && position < group->count() &&
+                         group->button(position)->isEnabledTo(group);
+    group->set_checked(offered ? position : -1);
+}
+
+} // namespace
 
 CSerialDialog::CSerialDialog(const QString& title, const protocol_dialog_values& preset,
                              std::span<const char* const> baud_labels,
@@ -43,19 +57,27 @@
     auto* node_row = new QFormLayout;
     node_->setMaximumWidth(100);
     node_row->addRow(tr("Node num:"), node_);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setToolTip(tr("Return to the settings the dialog opened with"));
+    reset->setMaximumWidth(100);
+    // Never the default button: Enter must not discard what was just typed.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { preset_controls(); });
+    node_row->addRow(QString(), reset);
     body_->addLayout(node_row);
     add_buttons();
 }
 
 void CSerialDialog::preset_controls() {
-    baud_->set_checked(values_.baud);
+    // Also runs on "Reset", after the device rules: withdrawn buttons must stay unchecked.
+    check_offered(baud_, values_.baud);
     // Positions start at 7 data bits: a stored 8 checks position 1.
-    data_bits_->set_checked(values_.data_bits - 7);
-    parity_->set_checked(values_.parity);
-    stop_bits_->set_checked(values_.stop_bits);
-    byte_order_->set_checked(values_.byte_order);
+    check_offered(data_bits_, values_.data_bits - 7);
+    check_offered(parity_, values_.parity);
+    check_offered(stop_bits_, values_.stop_bits);
+    check_offered(byte_order_, values_.byte_order);
     if (bit_mode_)
-        bit_mode_->set_checked(mode_position(values_.mode));
+        check_offered(bit_mode_, mode_position(values_.mode));
     node_->set_value(values_.node);
 }
 
